Make the table-driven page tests readable from their own rows. In pagesMadeWhenNeeded each row holds a number from 0 to 6, and what that number does stands in a separate switch, so the two lists must be kept in step by hand. pagesAndButtons and the menu test's recorded visits spell page flags as hex values although MainMidWidget names them, and most pagesAndButtons rows repeat the same list wrapping.

Each row should say what it does, and flags with a name should go by it. Keep every case, row name and expectation, and keep the flags' numeric values checked.

The rows of pagesMadeWhenNeeded carry an int column called use, with values 0 to 6. The number means nothing by itself. The test body has a switch whose cases 0 to 6 do the actual work, so to learn what the row "a download view asked for" exercises, I have to take its 3, go down to case 3 and read the checks there. The row name, the number and the case are three descriptions of one thing, and only the reader's care keeps them in agreement.

That arrangement also fails quietly. The switch has no default, so a new row with the number 7 and no matching case would run no step at all. It would then be judged by the assertions that follow, as if something had been done to the area. If two numbers were swapped, the row name would describe one use while the test ran another. The compiler reports neither, because the column is a plain int.

pagesAndButtons has a milder form of the same problem. Its rows give flags such as 0x80 and 0x2000, while MainMidWidget already names them Downloading and Products. The row name repeats the enumerator as text, but nothing ties that text to the number. The body compares against 0x10000 for the one flag in the table that leaves the bridge on the home page, and the menu test expects its history as 0x4, 0x2000, 0x80, 0x2.

For the first test I make the step itself the row's data. A column of type Use, a std::function taking a MainMidWidget reference, lets each row hold a small lambda next to its name and its expected result. The body then calls use(*m_mid), and the switch goes away. A row without a step can no longer be written by accident, because the row helper takes the step as a parameter.

I considered an enum class in place of the int. It would give the numbers names, but the switch would stay, and with it the second list that has to match the first. A plain function pointer would do for lambdas without captures, but std::function is an ordinary copyable, default-constructible value type, which is what a Qt meta-type needs. It costs one standard include and one more Q_DECLARE_METATYPE beside the one for Switches.

Moving checks into a lambda has one consequence that needs care. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in when they fail. Inside the switch that function is the test, so a failure ends it. Inside a lambda only the lambda ends, and the test would go on to the later assertions with an area already known to be wrong. I therefore ask QTest::currentTestFailed() right after the call and return if it is true, which restores the present behaviour.

Take the row "search results". Today it supplies 2, true and a list holding mid_search_page, and case 2 sets m_searchMode to 1, calls onToPage with MainMidWidget::Search and sets the mode back to 0. Afterwards the row's lambda performs the same three statements in the same order on the same object, and the expected values are still true and that one page. The reset to 0 matters, since the row then depends on the mode of the switch and not on the mode at a later moment, so I carry it over as it is.

The steps run at the same point as before: after the checks that mid_homebtn is the checked button and that currentPageId() is Home, and before the checks on hasDownloadViews() and hasPages(). The data function only stores the lambdas. None of them captures anything, and they receive the area as an argument when the test runs, so it does not matter that the test makes its own area after the rows are built.

For pagesAndButtons I add a local row helper that takes the flag as an int, the search mode, and the page and button names as C strings, with null for none. There is a technical reason to pass through an int parameter. Streaming an enumerator straight into a test row would hand QTest a value of type MidPage for a column declared as int, and QTest insists on matching types. The parameter converts it once for every row, and the helper also builds the QStringList that today's rows wrap by hand.

The row "Products with another bit" shows the gain. Today it reads 0x2080, and one has to split the number to see why the downloading list is expected. Written as MainMidWidget::Products | MainMidWidget::Downloading it evaluates to the same 0x2080, and the expected mid_downloadingwd and mid_downloadingbtn explain themselves. The row "an unknown flag" keeps 0x400, because the point of that value is that no enumerator has it.

Replacing the numbers with names would lose something if I stopped there. The literals also pin the enumerators: if Sites were given another value, the row using 0x4 would fail today, whereas a row using MainMidWidget::Sites would simply follow the new value. These values are page ids of the web bridge as well, so a silent change would matter beyond this widget. I keep the pin as one static_assert over the eight flags the literals cover, which turns a changed value into a compile error.

In the body of pagesAndButtons only the comparison for the bridge page changes, from 0x10000 to MainMidWidget::SearchAssociate. For the flag 0x10000 the expected bridge page is still Home, and for any other flag, 0x400 for example, it is still the flag itself. The history expected after the menu clicks becomes Sites, Products, Downloading, Search, which are 0x4, 0x2000, 0x80 and 0x2 in the same order. A QVector<int> accepts these constants in its braces, because an unscoped enumerator converts to int without narrowing.

No production code is involved, and no test slot or row name changes, so running a single row by name works as before. What a maintainer will notice is the failure location: a check that fails during a step now reports a line in the data function, beside the row it belongs to. I find that more useful than a line in a numbered case.

The tests should hold exactly what they hold now: seven uses with their expectations about which pages are made and shown, and eleven flag rows with their pages and buttons. I compare each lambda with the case it takes over, and each row's flag, mode, page and button with the present row, because a slip there would move an expectation without changing the number of rows. The static_assert then answers for the numeric values on its own, at compile time.

@@ -32,11 +32,14 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 using Switches = QVector<QPair<int, bool>>;
+// What a row of test data does to the middle area it is given.
+using Use = std::function<void(MainMidWidget &)>;
 
 // Waits end when what they wait for happens; the bound only ends one that
 // never comes. A loaded machine takes tens of seconds for a library read,
@@ -52,6 +55,14 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Switches)
+Q_DECLARE_METATYPE(Use)
+
+// The flags are page ids of the web bridge too, so their values are fixed.
+static_assert(MainMidWidget::Home == 0x1 && MainMidWidget::Search == 0x2 && MainMidWidget::Sites == 0x4
+                  && MainMidWidget::Downloading == 0x80 && MainMidWidget::WebFrame == 0x100
+                  && MainMidWidget::Downloaded == 0x1000 && MainMidWidget::Products == 0x2000
+                  && MainMidWidget::SearchAssociate == 0x10000,
+              "the page flags are page ids of the web bridge");
 
 class TestMidAreaPages : public QObject
 {
@@ -121,21 +132,38 @@
     // switch (with the search mode of that switch).
     void pagesMadeWhenNeeded_data()
     {
-        QTest::addColumn<int>("use");
+        QTest::addColumn<Use>("use");
         QTest::addColumn<bool>("allMade");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("the library read at start") << 0 << false << QStringList{};
-        QTest::newRow("a switch") << 1 << true << QStringList{"main_downloadedwd"};
-        QTest::newRow("search results") << 2 << true << QStringList{"mid_search_page"};
-        QTest::newRow("a download view asked for") << 3 << false << QStringList{};
-        QTest::newRow("the library handed over") << 4 << false << QStringList{};
-        QTest::newRow("the area's first show") << 5 << true << QStringList{"mid_home_page"};
-        QTest::newRow("the home page's search type") << 6 << true << QStringList{"mid_home_page"};
+        // One row: whether every page is made, the pages shown, and the use
+        // that leads there.
+        auto row = [](const char *name, bool allMade, const QStringList &shown, const Use &use) {
+            QTest::newRow(name) << use << allMade << shown;
+        };
+        row("the library read at start", false, {}, [](MainMidWidget &mid) {
+            QTRY_VERIFY_WITH_TIMEOUT(!mid.findChild<QTimer *>(QStringLiteral("midLibraryLoadTimer")), kWait);
+        });
+        row("a switch", true, {"main_downloadedwd"},
+            [](MainMidWidget &mid) { mid.onSwitchToPage(MainMidWidget::Downloaded, true); });
+        row("search results", true, {"mid_search_page"}, [](MainMidWidget &mid) {
+            mid.m_searchMode = 1;
+            mid.onToPage(MainMidWidget::Search);
+            mid.m_searchMode = 0;
+        });
+        row("a download view asked for", false, {}, [](MainMidWidget &mid) {
+            QVERIFY(mid.downloadingWd());
+            QCOMPARE(mid.downloadingWd(), mid.findChild<DownloadingWd *>(QStringLiteral("mid_downloadingwd")));
+            QCOMPARE(mid.downloadedWd(), mid.findChild<DownloadedMainWd *>(QStringLiteral("main_downloadedwd")));
+        });
+        row("the library handed over", false, {}, [](MainMidWidget &mid) { mid.onAllLibraryData({}); });
+        row("the area's first show", true, {"mid_home_page"}, [](MainMidWidget &mid) { mid.show(); });
+        row("the home page's search type", true, {"mid_home_page"},
+            [](MainMidWidget &mid) { QCOMPARE(mid.getSearchType(), QStringLiteral("Videos")); });
     }
 
     void pagesMadeWhenNeeded()
     {
-        QFETCH(int, use);
+        QFETCH(Use, use);
         QFETCH(bool, allMade);
         QFETCH(QStringList, shown);
 
@@ -149,34 +177,10 @@
         QCOMPARE(checkedButtons(), QStringList{"mid_homebtn"});
         QCOMPARE(m_mid->currentPageId(), int(MainMidWidget::Home));
 
-        switch (use) {
-        case 0:
-            QTRY_VERIFY_WITH_TIMEOUT(!m_mid->findChild<QTimer *>(QStringLiteral("midLibraryLoadTimer")), kWait);
-            break;
-        case 1:
-            m_mid->onSwitchToPage(MainMidWidget::Downloaded, true);
-            break;
-        case 2:
-            m_mid->m_searchMode = 1;
-            m_mid->onToPage(MainMidWidget::Search);
-            m_mid->m_searchMode = 0;
-            break;
-        case 3:
-            QVERIFY(m_mid->downloadingWd());
-            QCOMPARE(m_mid->downloadingWd(), m_mid->findChild<DownloadingWd *>(QStringLiteral("mid_downloadingwd")));
-            QCOMPARE(m_mid->downloadedWd(),
-                     m_mid->findChild<DownloadedMainWd *>(QStringLiteral("main_downloadedwd")));
-            break;
-        case 4:
-            m_mid->onAllLibraryData({});
-            break;
-        case 5:
-            m_mid->show();
-            break;
-        case 6:
-            QCOMPARE(m_mid->getSearchType(), QStringLiteral("Videos"));
-            break;
-        }
+        // A check that fails in the use ends only the use.
+        use(*m_mid);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_mid->hasDownloadViews());
         QCOMPARE(m_mid->hasPages(), allMade);
         QCOMPARE(bool(child("mid_home_page")), allMade);
@@ -352,23 +356,23 @@
         QTest::addColumn<int>("searchMode");
         QTest::addColumn<QStringList>("pages");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("Home") << 0x1 << 0 << QStringList{"mid_home_page"} << QStringList{"mid_homebtn"};
-        QTest::newRow("Search, start page") << 0x2 << 0 << QStringList{"mid_search_home"}
-                                            << QStringList{"mid_searchbtn"};
-        QTest::newRow("Search, results") << 0x2 << 1 << QStringList{"mid_search_page"}
-                                         << QStringList{"mid_searchbtn"};
-        QTest::newRow("Sites") << 0x4 << 0 << QStringList{"mid_siteswd"} << QStringList{"mid_sitesbtn"};
-        QTest::newRow("Downloading") << 0x80 << 0 << QStringList{"mid_downloadingwd"}
-                                     << QStringList{"mid_downloadingbtn"};
-        QTest::newRow("WebFrame") << 0x100 << 0 << QStringList{"mid_topage_wd"} << QStringList{"mid_searchbtn"};
-        QTest::newRow("Downloaded") << 0x1000 << 0 << QStringList{"main_downloadedwd"}
-                                    << QStringList{"mid_downloadedbtn"};
-        QTest::newRow("Products") << 0x2000 << 0 << QStringList{"mid_products_page_wd"}
-                                  << QStringList{"mid_prodsbtn"};
-        QTest::newRow("Products with another bit") << 0x2080 << 0 << QStringList{"mid_downloadingwd"}
-                                                   << QStringList{"mid_downloadingbtn"};
-        QTest::newRow("SearchAssociate") << 0x10000 << 0 << QStringList{} << QStringList{};
-        QTest::newRow("an unknown flag") << 0x400 << 1 << QStringList{} << QStringList{};
+        // One row: the page and the menu button a flag shows, null for none.
+        auto row = [](const char *name, int flag, int searchMode, const char *page, const char *button) {
+            auto listOf = [](const char *one) { return one ? QStringList{QLatin1String(one)} : QStringList{}; };
+            QTest::newRow(name) << flag << searchMode << listOf(page) << listOf(button);
+        };
+        row("Home", MainMidWidget::Home, 0, "mid_home_page", "mid_homebtn");
+        row("Search, start page", MainMidWidget::Search, 0, "mid_search_home", "mid_searchbtn");
+        row("Search, results", MainMidWidget::Search, 1, "mid_search_page", "mid_searchbtn");
+        row("Sites", MainMidWidget::Sites, 0, "mid_siteswd", "mid_sitesbtn");
+        row("Downloading", MainMidWidget::Downloading, 0, "mid_downloadingwd", "mid_downloadingbtn");
+        row("WebFrame", MainMidWidget::WebFrame, 0, "mid_topage_wd", "mid_searchbtn");
+        row("Downloaded", MainMidWidget::Downloaded, 0, "main_downloadedwd", "mid_downloadedbtn");
+        row("Products", MainMidWidget::Products, 0, "mid_products_page_wd", "mid_prodsbtn");
+        row("Products with another bit", MainMidWidget::Products | MainMidWidget::Downloading, 0,
+            "mid_downloadingwd", "mid_downloadingbtn");
+        row("SearchAssociate", MainMidWidget::SearchAssociate, 0, nullptr, nullptr);
+        row("an unknown flag", 0x400, 1, nullptr, nullptr);
     }
 
     void pagesAndButtons()
@@ -383,7 +387,7 @@
         QCOMPARE(checkedButtons(), buttons);
         QCOMPARE(m_mid->currentPageId(), flag);
         // Every flag but the two search drop-downs names the bridge's page.
-        QCOMPARE(bridgePage(), flag == 0x10000 ? MainMidWidget::Home : flag);
+        QCOMPARE(bridgePage(), flag == MainMidWidget::SearchAssociate ? MainMidWidget::Home : flag);
     }
 
     void searchHistoryAndTipsOnlyLeaveTheBridge()
@@ -463,7 +467,8 @@
         qobject_cast<QAbstractButton *>(child("mid_eraserbtn"))->click();
         qobject_cast<QAbstractButton *>(child("mid_searchbtn"))->click();
         QCOMPARE(analyticsEvents().mid(events), (QStringList{"browse_view", "product_view"}));
-        QCOMPARE(m_mid->pageHistory(), (QVector<int>{0x4, 0x2000, 0x80, 0x2}));
+        QCOMPARE(m_mid->pageHistory(), (QVector<int>{MainMidWidget::Sites, MainMidWidget::Products,
+                                                     MainMidWidget::Downloading, MainMidWidget::Search}));
         QCOMPARE(shownPages(), QStringList{"mid_search_home"});
     }
 
